The refusal tests leave range ends unchecked for contrast, saturation, exposure, text size, image alpha and image style, and several mark options are not tried without their mark. Pin the exact message for the first value outside those ends and for those options, so a slipped bound or lost check is noticed.

The refusal table pairs an argument list with the exact error text, but its numeric cases are uneven. Exposure has -256 just below the range, while its only value above the range is 99999999999. That value does not fit an int, so it is probably refused by the number conversion and says little about the upper limit of 512. Image alpha has 256 but nothing below 0, and image style has 3 but not 0. Contrast lacks -101, saturation lacks a value just outside either end, and text size has 0 but not 401.

The section for a mark's own options without the mark has a similar hole. CheckEffectOptions promises to refuse any text option without --text-mark and any image option without --image-mark, judged from the option names used. If that check keeps a list of names, which is probable, one missing name goes unnoticed unless that option has its own case. The font, colour, style and image position options, and the image style option, therefore each need one.

I extend the existing table instead of writing a separate test, because each new case has the same shape: arguments and a whole message. The messages state the accepted ranges, so the expected texts follow from them, and no production code has to change. For the options without a mark I use values that are valid in themselves, such as white or 1,1, so that the missing mark is the only reason for refusal.

For example, --exposure 513 has no case today, so raising the limit to 600 by mistake would get past this table. With the new case the expected text is "--exposure 513: Exposure is not a valid value! Use a whole number from -255 to 512.", and the same mistake fails. Likewise --text-font with DejaVu Serif and no text mark is untested today, and now has to give "--text-font needs --text-mark". The parser's behaviour stays as it is; only what the tests hold it to becomes stricter.

@@ -115,6 +115,15 @@
          "--exposure -256: Exposure is not a valid value! Use a whole number from -255 to 512."},
         {{"--exposure", "99999999999"},
          "--exposure 99999999999: Exposure is not a valid value! Use a whole number from -255 to 512."},
+        // The first value past an end that the cases above leave open.
+        {{"--contrast", "-101"},
+         "--contrast -101: Contrast is not a valid value! Use a whole number from -100 to 100."},
+        {{"--saturation", "-1"},
+         "--saturation -1: Saturation is not a valid value! Use a whole number from 0 to 512."},
+        {{"--saturation", "513"},
+         "--saturation 513: Saturation is not a valid value! Use a whole number from 0 to 512."},
+        {{"--exposure", "513"},
+         "--exposure 513: Exposure is not a valid value! Use a whole number from -255 to 512."},
         {{"--text-mark", ""}, "--text-mark : an empty value"},
         {{"--text-mark", "x", "--text-font", " "}, "--text-font  : an empty value"},
         {{"--text-mark", "x", "--text-size", "0"},
@@ -141,7 +150,19 @@
          "--image-alpha 256: Image alpha is not a valid value! Use a whole number from 0 to 255."},
         {{"--image-mark", "m.bmp", "--image-style", "3"},
          "--image-style 3: Style is not a valid value! Use 1 (blend with the alpha) or 2 (multiply)."},
+        // The other ends of the marks' ranges.
+        {{"--text-mark", "x", "--text-size", "401"},
+         "--text-size 401: Font size is not a valid value! Use a whole number of points from 1 to 400."},
+        {{"--image-mark", "m.bmp", "--image-alpha", "-1"},
+         "--image-alpha -1: Image alpha is not a valid value! Use a whole number from 0 to 255."},
+        {{"--image-mark", "m.bmp", "--image-style", "0"},
+         "--image-style 0: Style is not a valid value! Use 1 (blend with the alpha) or 2 (multiply)."},
         // A mark's own options without the mark.
+        {{"--text-font", "DejaVu Serif"}, "--text-font needs --text-mark"},
+        {{"--text-colour", "white"}, "--text-colour needs --text-mark"},
+        {{"--text-style", "bold"}, "--text-style needs --text-mark"},
+        {{"--image-position", "1,1"}, "--image-position needs --image-mark"},
+        {{"--image-style", "2"}, "--image-style needs --image-mark"},
         {{"--text-size", "12"}, "--text-size needs --text-mark"},
         {{"--process-text"}, "--process-text needs --text-mark"},
         {{"--image-mark", "m.bmp", "--text-position", "1,1"}, "--text-position needs --text-mark"},
